Fuzz processes that end in a failed check or another crash leave their board directory in the temporary directory, and it stays there unless a later process happens to get the same process id. Long fuzzing sessions therefore fill the disc. Later runs should clear such leftovers without touching the directory of a process that is still running. Directories kept with KEL_KEEP_ROOTS must survive this clearing and may carry a distinguishable name. A failed check should also print where its board directory is, and a process that cannot create its directory should stop with a message.

Each fuzz process gets a directory named `kel-fuzz-` plus its process id under the temporary directory, and `board` registers `removeRoot` with `std::atexit` to delete it. That works for a process that returns from main or calls `std::exit`. It does not work for the ending that a fuzz target exists to produce, because `fail` calls `std::abort`, and abort runs no atexit handlers. A sanitizer report, a kill or a libFuzzer timeout most likely skips them as well.

The one other place where an old directory goes away is the `fs::remove_all` at the start of `board`, and it only covers the name that the new process is about to use. Suppose process 4100 breaks a check and leaves `kel-fuzz-4100`, and the next process has id 4200. Today that process removes `kel-fuzz-4200`, which probably does not exist, and `kel-fuzz-4100` stays until the system hands out id 4100 to a fuzz process again. A long session that finds many crashes collects one such directory per crash.

The obvious small remedy is to call `removeRoot` from `fail`. I decide against it for two reasons. It covers only the checks that go through `fail`, not a crash inside the program under test. It would also delete the board's files at the very moment when somebody may want to look at them. Clearing leftovers when the next process starts covers every kind of ending, because it does not depend on the dying process doing anything.

The clearing must then tell a leftover from the directory of a running process, since parallel jobs share the temporary directory. The name holds a process id, so `kill(pid, 0)` looks tempting. But an id can be reused by an unrelated program, and two containers that share a temporary directory do not see each other's processes, so a live job could look dead. I prefer an advisory lock: the owner opens its directory and takes `flock` on it, and the kernel releases the lock when the process ends, however it ends.

With that, `sweepRoots` collects the entries whose name is `kel-fuzz-` followed by digits only, and tries `LOCK_EX | LOCK_NB` on each. If process 4150 is still running, the lock on `kel-fuzz-4150` is refused and the directory is skipped. The lock on `kel-fuzz-4100` is granted, so the directory is removed. I gather the paths first and remove afterwards, so that the directory iterator does not walk a listing that is being changed under it.

Creating the directory needs care, because there is a moment between making it and locking it. If it already had its final name then, another process could start its sweep in that gap, get the lock and delete it. So `createRoot` makes the directory as `kel-fuzz-new-` plus the id, locks it, and only then renames it. The lock belongs to the open directory and not to its path, so it survives the rename. The digits-only rule ignores the `new-` name, so a sweep meets the final name only once it is locked.

The descriptor is deliberately never closed, because closing it would give up the lock. It is opened with `O_CLOEXEC`, so a program started from the target does not inherit it and keep the directory locked after the target is gone. One descriptor per process costs nothing worth managing.

`KEL_KEEP_ROOTS` needs a decision too. Today it only stops `removeRoot` from deleting at exit. Once later runs clear unlocked directories, a directory kept on purpose would look exactly like a leftover, so it has to be marked. A marker file inside it would put something on the simulated board that no target wrote. I name the directory `kel-fuzz-kept-` plus the id instead. For process 4100 with the variable set, the path becomes `kel-fuzz-kept-4100` where it is `kel-fuzz-4100` today, and the digits-only rule leaves it alone.

The variable now matters at creation, at exit and in the failure message, and those three should agree. `keepRoots` therefore reads it once and remembers the answer, so a change of the environment in the middle of a run cannot produce a directory that is named as kept and then deleted. The meaning of the variable stays as it is: any value, even an empty one, keeps the directory.

Failures are the other thing that `board` passes over. It hands an `error_code` to `fs::create_directories` and never looks at it, so on a full or read-only temporary directory the target carries on with a data root that does not exist. Since the new scheme depends on both the creation and the rename, I check both and call `fail` with a text that says which step went wrong. Targets already use `fail` for set-up steps, for instance when a serial line's peer cannot be opened, so this follows an existing habit.

Locking is different, because a file system may not support `flock` on a directory. In that case `lockDirectory` returns -1 and `createRoot` goes on regardless, because the fuzzing itself does not need the lock. On such a file system the sweep most likely cannot lock anything either, so it removes nothing, which is the safe way to be wrong. Removal errors in the sweep are ignored for the same reason: a directory that belongs to another user is no cause to stop.

Because a directory left by a crash now lives only until some later process starts, `fail` should say where it is. After the existing line about the broken invariant, it prints the board directory. When the directory is not a kept one, it adds that a later run removes it and that `KEL_KEEP_ROOTS` keeps it. If `fail` is called before `g_root` is set, as it is when creation fails, the second line is left out. The first line keeps its text, so anything that searches for it still matches.

For callers of `board` and the file helpers, the returned string has the same form as before unless the variable is set. The explicit removal of a directory under the process's own name stays, because a kept directory with the same id is not touched by the sweep and the rename needs a free target. One narrow case remains: if an id is reused while another process is in the middle of removing the old directory of that id, the two can collide. That takes two rare events at once, and I accept it.

A test should start a child process that calls `board` and then `fail`, and check that its directory is still there afterwards and that standard error names it. A second child should then make it disappear. It should also hold one child alive during another child's start and check that the live directory survives, and repeat the crash with `KEL_KEEP_ROOTS` set to see the `kept-` directory outlast a later run. Pointing the temporary directory at a folder of the test's own keeps this away from real fuzz jobs.

@@ -2,7 +2,8 @@
  * Gives each fuzz process one simulated board in its own temporary directory, plus file helpers
  * that map board paths onto it. Every helper calls board first, so any of them can be the first
  * call. seedMode writes seeds and exits, cutPoints splits a stream into reads, and fail aborts on
- * a broken check.
+ * a broken check. A process that crashes cannot remove its directory, so each process first clears
+ * the directories that no running process holds.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,13 +34,83 @@
 // Stays empty until the first call to board, and also serves as its done-once flag.
 std::string g_root;
 
+// A root is named by this prefix and the process id. "new-" or "kept-" before the id marks a
+// directory that sweepRoots leaves alone: one not locked yet, or one kept on purpose.
+const std::string kRootPrefix = "kel-fuzz-";
+
+// If KEL_KEEP_ROOTS is set to any value, the directory is kept after exit. Read once, so that the
+// name of the directory and its removal always agree.
+bool keepRoots()
+{
+    static const bool keep = std::getenv("KEL_KEEP_ROOTS") != nullptr;
+    return keep;
+}
+
 void removeRoot()
 {
-    // If KEL_KEEP_ROOTS is set to any value, the directory is kept after exit.
-    if (!g_root.empty() && !std::getenv("KEL_KEEP_ROOTS")) {
+    if (!g_root.empty() && !keepRoots()) {
         std::error_code ec;
         fs::remove_all(g_root, ec);
     }
+}
+
+// Opens a directory and locks it without waiting: the descriptor that holds the lock, or -1 when
+// another process holds it or it cannot be locked. The system drops the lock when the process
+// ends, also by a crash.
+int lockDirectory(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for the prefix followed by digits only.
+bool isSweptName(const std::string& name)
+{
+    return name.size() > kRootPrefix.size() && name.compare(0, kRootPrefix.size(), kRootPrefix) == 0
+        && name.find_first_not_of("0123456789", kRootPrefix.size()) == std::string::npos;
+}
+
+// Removes the roots that crashed processes left behind. What cannot be removed is left there.
+void sweepRoots(const fs::path& temp)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSweptName(it->path().filename().string()))
+            found.push_back(it->path());
+    }
+    for (const fs::path& dir : found) {
+        const int fd = lockDirectory(dir);
+        if (fd < 0)
+            continue;
+        fs::remove_all(dir, ec);
+        ::close(fd);
+    }
+}
+
+// Makes this process's root. It gets its final name only once it is locked, so the sweep of
+// another process never meets it unlocked.
+std::string createRoot(const fs::path& temp)
+{
+    const std::string pid = std::to_string(::getpid());
+    const fs::path fresh = temp / (kRootPrefix + "new-" + pid);
+    const fs::path root = temp / (kRootPrefix + (keepRoots() ? "kept-" : "") + pid);
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    fs::remove_all(root, ec);
+    if (!fs::create_directory(fresh, ec))
+        fail("create the board directory");
+    // The descriptor stays open until the process ends, and the lock with it. Without a lock (a
+    // file system that has none) the target still runs.
+    lockDirectory(fresh);
+    fs::rename(fresh, root, ec);
+    if (ec)
+        fail("rename the board directory");
+    return root.string();
 }
 } // namespace
 
@@ -47,10 +120,10 @@
         return g_root;
     // Naming by process id gives each parallel job its own root. A directory left behind under the
     // same id is removed first.
-    g_root = (fs::temp_directory_path() / ("kel-fuzz-" + std::to_string(::getpid()))).string();
-    std::error_code ec;
-    fs::remove_all(g_root, ec);
-    fs::create_directories(g_root, ec);
+    const fs::path temp = fs::temp_directory_path();
+    sweepRoots(temp);
+    g_root = createRoot(temp);
+    // A crash skips this; the sweep of a later process then removes the directory.
     std::atexit(removeRoot);
     sim::SimBoard::reset();
     sim::SimBoard::setRoot(g_root);
@@ -135,6 +208,10 @@
 void fail(const char* what)
 {
     std::fprintf(stderr, "kel-fuzz: broken invariant: %s\n", what);
+    if (!g_root.empty()) {
+        std::fprintf(stderr, "kel-fuzz: board directory: %s%s\n", g_root.c_str(),
+                     keepRoots() ? "" : " (a later run removes it; KEL_KEEP_ROOTS keeps it)");
+    }
     // abort makes libFuzzer treat the input as a crash.
     std::abort();
 }
